The tests that interrupt a tournament and resume it say that the stop comes in the middle of a game, but their waits can already be met when a game has just ended and the next has no stone yet. An unfinished game may then never be dropped and played again, and the tests still pass. Both resume tests should stop while a later game has stones on the board, and check that finished games are kept and the dropped one is replayed. A stop right after a game's end should keep coverage of its own.

The weak point is the wait before the stop. In the test that compares figures after two resumes, the loop waits for `outcomes.size() > before && game().MoveCount >= 4` and then clicks `stopTournamentButton`. The comment above the wait says this puts the stop in the middle of a game, but the two halves of the condition can be about different games. The new outcome belongs to a game that has ended, and `MoveCount` probably keeps that same game's count until the next game resets it.

Suppose the first game after the uninterrupted run ends after 23 moves, with `before` at 6. At that moment `outcomes.size()` is 7 and `MoveCount` is still 23, so the present condition is true at once. The stop then most likely falls in the pause before the next game, where there is no unfinished game to drop. A five needs five stones of one colour, so a game that ends normally has passed 4 moves anyway, and the second half of the condition filters out nothing.

The test that starts over an unfinished tournament has a plainer form of the same problem. It stops as soon as `outcomes.size() >= 1`, yet its last check explains the expected 6 outcomes with the words "the stopped game is played again, the first is kept". With the stop this early there may be no stopped game at all. The number 6 is right in either case, so the test cannot tell the two situations apart.

I considered adding `game().Running()` to both conditions. It would probably work, but it depends on exactly when the game clears that flag relative to its report of the end, and that would still have to be checked. The observer interface gives a firmer basis: it reports the start of a game, each stone and the end, in the order they happen. The fixture's `Watcher` already listens to that interface, so it can count the stones of the current game itself.

The counter `stonesInGame` goes up in `onStonePlaced` and returns to 0 in `onGameEnded`, in the same handler that stores the outcome. A test that sees a new outcome therefore never sees the ended game's stones with it. In the 23-move example the counter is 0 when the outcome arrives, so the new wait goes on until the next game has its own 4 stones. `onGameStarted` also resets it, because a stopped game has no outcome and would otherwise leave its stones in the count of the game that follows the continue.

Both tests need the same sequence, so it belongs in one fixture method, `stopInMiddleOfGame`. It takes the number of outcomes that must exist and the number of stones the current game must have, waits with `TournamentDeadlineMs` and presses the stop button. Afterwards it checks that the game is no longer running and that the stop has produced no outcome. If the wait fails, the message shows both counts, which tells whether games failed to end or stones failed to appear.

The method uses `ASSERT_TRUE` for its wait, and a fatal failure in a helper returns only from the helper. Without more care the test would carry on and continue a tournament that was never stopped. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the place where the wait failed.

In the start-over test I ask for 1 outcome and 2 stones, so the second game has moves in it when the stop comes. The test then asserts that there is exactly 1 outcome, since the slow brain leaves far too little time for the second game to end by its second stone. It also reads the record of the first game and compares it at the end. The total of 6 outcomes shows that the right number of games was played, and the unchanged record shows that the finished game's file was left alone.

In the figures test the loop asks for `outcomes.size() + 1` outcomes and 4 stones, so each of the two stops has a newly finished game behind it and an unfinished one to drop. Stones left over from the first stop cannot satisfy the second wait, because the extra outcome it needs resets the counter. Three pairs with 2 games each make 6 games, so the uninterrupted run must give 6 outcomes, and the resumed run must give 6 more. A finished game that was played twice, or a dropped game that was never replayed, would change that second number.

Moving the stops into a game takes away something the old waits covered by accident, namely a stop right after a game has ended. That is a legitimate moment for an operator to press the button, so it gets a case of its own. Two brains play 2 games, the stop comes as soon as the first outcome exists, and the continue has to bring the total to 2. The first game's record must have two lines plus one per move, as the existing test of stop and continue expects, and the state file must say `TournamentFinished=1`.

That new case makes no claim that the second game has no stone yet. `WaitUntil` runs the event loop, so a slow machine might let the next game begin before the click is delivered, and a strict check there could fail without any fault in the program. Its expectations hold in both situations, since the finished game is kept and the second one is played in full either way. The strict mid-game condition stays with the two tests that depend on it.

The comparisons of moves, sums and ranking stay as they are, and so do the checks on the saved state after a refused start. They mean more now, because the figures are compared after games that were really broken off. The cost is a slightly longer run: each stop waits for a few more stones, and at delays of 100 and 300 milliseconds per slow move that is small next to the tournaments themselves.

@@ -169,13 +169,38 @@
         QApplication::sendEvent(board, &release);
     }
 
-    // What the window's game reports: every outcome, and the move clock's ticks.
+    // What the window's game reports: every outcome, the move clock's ticks, and the stones of the
+    // game being played.
     struct Watcher : GameObserver {
-        void onGameEnded(const GameOutcome& outcome) override { outcomes.push_back(outcome); }
+        void onGameStarted(const PlayerSlot&, const PlayerSlot&) override { stonesInGame = 0; }
+        void onStonePlaced(const PlacedStone&) override { ++stonesInGame; }
+        void onGameEnded(const GameOutcome& outcome) override
+        {
+            outcomes.push_back(outcome);
+            stonesInGame = 0;
+        }
         void onThinkTick(int, double, std::int32_t) override { ++thinkTicks; }
         std::vector<GameOutcome> outcomes;
         int thinkTicks = 0;
+        // 0 from a game's end until the next game's first stone, where Game::MoveCount can still
+        // hold the count of the game that ended.
+        int stonesInGame = 0;
     };
+
+    // Presses STOP in the middle of a game: once `ended` games have an outcome and the game after
+    // them has at least `stones` stones. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on after a stop that never came.
+    void stopInMiddleOfGame(std::size_t ended, int stones)
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return outcomes.size() >= ended && watcher.stonesInGame >= stones; },
+            TournamentDeadlineMs))
+            << outcomes.size() << " outcomes, " << watcher.stonesInGame << " stones";
+        const std::size_t endedBefore = outcomes.size();
+        widget<QPushButton>("stopTournamentButton")->click();
+        EXPECT_FALSE(game().Running());
+        EXPECT_EQ(outcomes.size(), endedBefore) << "a stopped game has no outcome";
+    }
 
     TempDir home;
     std::unique_ptr<MainWindow> window;
@@ -422,8 +447,12 @@
     // Each move takes long enough for the stop to come while the tournament is still running.
     ScopedEnv delay("KORVANE_TEST_DELAY_MS", "300");
     startTournament("pbrain-test-slow\npbrain-test-instant\npbrain-korvane", 2);
-    ASSERT_TRUE(WaitUntil([&] { return outcomes.size() >= 1; }, TournamentDeadlineMs));
-    widget<QPushButton>("stopTournamentButton")->click();
+    // The first game is over and the second has stones on the board when the stop comes.
+    ASSERT_NO_FATAL_FAILURE(stopInMiddleOfGame(1, 2));
+    ASSERT_EQ(outcomes.size(), 1u);
+    // The finished game's record, to check at the end that the continue leaves it alone.
+    const std::string firstRecord = ReadBytes(home.file("Test/0102pbpb01.rec"));
+    ASSERT_FALSE(firstRecord.empty());
     // The saved state after the stop, to prove later that nothing rewrites it.
     const std::string saved = ReadBytes(home.file("Test/Brondel.trn"));
 
@@ -457,6 +486,29 @@
     // The watcher's list spans all the windows: 3 brains make 3 pairs, and 2 games a pair make 6
     // games in all.
     EXPECT_EQ(outcomes.size(), 6u) << "the stopped game is played again, the first is kept";
+    EXPECT_EQ(ReadBytes(home.file("Test/0102pbpb01.rec")), firstRecord) << "the first game's record";
+}
+
+// The other moment for a stop: a game has just ended and is saved, so only the rest is played.
+TEST_F(WindowEndToEndTest, StopRightAfterAGameKeepsItAndContinuePlaysOnlyTheRest)
+{
+    ScopedEnv delay("KORVANE_TEST_DELAY_MS", "100");
+    startTournament("pbrain-test-slow\npbrain-test-instant", 2);
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }, TournamentDeadlineMs));
+    widget<QPushButton>("stopTournamentButton")->click();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(finished());
+
+    form().controls.loadFolderEdit.setText("Test");
+    widget<QPushButton>("continueTournamentButton")->click();
+    ASSERT_TRUE(WaitUntil([&] { return finished(); }, TournamentDeadlineMs));
+    EXPECT_EQ(outcomes.size(), 2u) << "the finished game is not played again";
+    std::vector<std::string> record;
+    // Two lines besides one line per move.
+    ASSERT_TRUE(ReadTextLines(home.file("Test/0102pbpb01.rec"), record));
+    EXPECT_EQ(record.size(), std::size_t(2 + outcomes[0].moves));
+    EXPECT_NE(
+        ReadBytes(home.file("Test/Brondel.trn")).find("TournamentFinished=1"), std::string::npos);
 }
 
 // The table and ranking cells that follow from the games alone (no times).
@@ -492,6 +544,9 @@
     const QString brains = QStringLiteral("pbrain-test-slow\npbrain-test-instant\npbrain-korvane");
     startTournament(brains, 2);
     ASSERT_TRUE(WaitUntil([&] { return finished(); }, TournamentDeadlineMs));
+    // 3 brains make 3 pairs, with 2 games each.
+    const std::size_t uninterruptedGames = outcomes.size();
+    ASSERT_EQ(uninterruptedGames, 6u);
     const GameFigures uninterrupted = FiguresOf(form().tournament());
     ASSERT_EQ(uninterrupted.moves.size(), 3u);
     for (const std::string& cell : uninterrupted.moves)
@@ -503,11 +558,9 @@
     folder->insert("Resumed");
     startTournament(brains, 2);
     for (int resume = 0; resume < 2; ++resume) {
-        const std::size_t before = outcomes.size();
-        // Waiting for a new outcome and a game of at least 4 moves means the stop lands in the
-        // middle of a game.
-        ASSERT_TRUE(WaitUntil([&] { return outcomes.size() > before && game().MoveCount >= 4; }, TournamentDeadlineMs));
-        widget<QPushButton>("stopTournamentButton")->click();
+        // One more game ends first, so each stop has a finished game to keep and an unfinished
+        // one of at least 4 stones to drop.
+        ASSERT_NO_FATAL_FAILURE(stopInMiddleOfGame(outcomes.size() + 1, 4));
         // Continue loads the folder named here, the one the stopped run used.
         form().controls.loadFolderEdit.setText("Resumed");
         widget<QPushButton>("continueTournamentButton")->click();
@@ -524,6 +577,9 @@
     EXPECT_EQ(resumed.moves, uninterrupted.moves);
     EXPECT_EQ(resumed.sums, uninterrupted.sums);
     EXPECT_EQ(resumed.ranking, uninterrupted.ranking);
+    // Finished games are kept and the two stopped ones are played again, so this run has as many
+    // outcomes as the first.
+    EXPECT_EQ(outcomes.size() - uninterruptedGames, uninterruptedGames);
 }
 
 // Seconds of a status-bar time " hh:mm:ss ".
